The full-screen and alpha back buffer test creates devices with different presentation settings, but it does not check the parameters that the testing library records for them. `PortTest::GetPresentParameters` promises those parameters as `CreateDevice` returned them. Tests that rely on that record could therefore be misled by a wrong field. Please have this test verify the complete record for both kinds of device, and make a failure say which kind it concerns.

The loop asks for a 200 by 120 back buffer, sets `Windowed` and `BackBufferFormat` from the current case, creates the device and goes straight on to `Clear` and `Present`. After the call, `parameters` holds whatever `CreateDevice` left there, and these lines do not compare it with anything. `port_testing.h` declares `PortTest::GetPresentParameters` and documents it as giving the presentation parameters as `CreateDevice` returned them. A test that uses it to learn how a program made its device trusts that record, so a wrong field would mislead that test and not show up here.

This loop is the right place for the check, because it already varies the two settings that are easiest to get wrong. A separate test would have to create the same devices again. The comparison goes into a static helper on `CreationTest`, next to `Create`, so that the loop body stays short. I compare field by field instead of using `memcmp` on the whole structure, for two reasons. The structure holds a window handle, so it may contain padding bytes with no defined value, and a failed `memcmp` would not say which field is wrong.

The expected side has to be `parameters` as it stands after creation, not a fresh copy of the request. `CreateDevice` takes the structure through a non-const pointer and may write to it, and the documented promise concerns the returned values. Comparing with the request would demand more than the header says. The helper takes the expected structure by const reference, so the check cannot alter it.

Several fields are probably zero in an ordinary request, for example `Flags` and `PresentationInterval`. If the receiving structure started out zeroed, a field that the call never wrote would look correct. I therefore fill it with the byte 0x5A first, which makes an untouched `Flags` read 0x5A5A5A5A and fail against 0. That pattern is below 0x7FFFFFFF, so it is also a valid value for the enum fields. `std::memset` needs no new include, because the fixture header already brings in `<cstring>`.

Take a windowed case with `D3DFMT_A8R8G8B8` whose record wrongly says `FALSE` and `D3DFMT_X8R8G8B8`, as it would if it belonged to a full-screen device made earlier. Today the loop does not look at the record, so the mistake passes. With the check, `Windowed` compares 0 with 1 and `BackBufferFormat` compares 22 with 21, and both are reported. If the record is right, all fourteen comparisons pass. A `SCOPED_TRACE` names the case as windowed or full screen, since a failure inside the helper would otherwise point at the same line for either one. The `ASSERT_TRUE` in the helper leaves just the helper, so the loop still continues with its clear and present.

@@ -41,6 +41,30 @@
                    D3DDEVTYPE i_type = D3DDEVTYPE_HAL, UINT i_adapter = D3DADAPTER_DEFAULT)
     {
         return m_direct3d->CreateDevice(i_adapter, i_type, nullptr, i_flags, io_parameters, o_device);
+    }
+
+    // Compares the port's record of how the device was made with the structure as CreateDevice left
+    // it, which is what GetPresentParameters promises to give.
+    static void ExpectPresentParameters(IDirect3DDevice9* i_device, const D3DPRESENT_PARAMETERS& i_expected)
+    {
+        D3DPRESENT_PARAMETERS reported;
+        // Filled with a marker, so a field that is never written differs even from an expected 0.
+        std::memset(&reported, 0x5A, sizeof(reported));
+        ASSERT_TRUE(PortTest::GetPresentParameters(i_device, &reported));
+        EXPECT_EQ(reported.BackBufferWidth, i_expected.BackBufferWidth);
+        EXPECT_EQ(reported.BackBufferHeight, i_expected.BackBufferHeight);
+        EXPECT_EQ(reported.BackBufferFormat, i_expected.BackBufferFormat);
+        EXPECT_EQ(reported.BackBufferCount, i_expected.BackBufferCount);
+        EXPECT_EQ(reported.MultiSampleType, i_expected.MultiSampleType);
+        EXPECT_EQ(reported.MultiSampleQuality, i_expected.MultiSampleQuality);
+        EXPECT_EQ(reported.SwapEffect, i_expected.SwapEffect);
+        EXPECT_EQ(reported.hDeviceWindow, i_expected.hDeviceWindow);
+        EXPECT_EQ(reported.Windowed, i_expected.Windowed);
+        EXPECT_EQ(reported.EnableAutoDepthStencil, i_expected.EnableAutoDepthStencil);
+        EXPECT_EQ(reported.AutoDepthStencilFormat, i_expected.AutoDepthStencilFormat);
+        EXPECT_EQ(reported.Flags, i_expected.Flags);
+        EXPECT_EQ(reported.FullScreen_RefreshRateInHz, i_expected.FullScreen_RefreshRateInHz);
+        EXPECT_EQ(reported.PresentationInterval, i_expected.PresentationInterval);
     }
 
     IDirect3D9* m_direct3d = nullptr;
@@ -153,10 +177,14 @@
     {
         // Width and height differ, so swapping them would be noticed.
         D3DPRESENT_PARAMETERS parameters = MakePresentParameters(200, 120);
+        SCOPED_TRACE(c.windowed ? "windowed" : "full screen");
         parameters.Windowed = c.windowed;
         parameters.BackBufferFormat = c.format;
         IDirect3DDevice9* device = nullptr;
         ASSERT_EQ(Create(&parameters, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3D_OK);
+        // The two rows differ in mode and format, so a record left from the device before would be
+        // noticed.
+        ExpectPresentParameters(device, parameters);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, c.clearColor, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         UINT width = 0;
